The label-count rule of an axis, maxLabelCount, has no test of its own, although the step searches take such a count as their limit. A rounding mistake there could go unnoticed because many counts lead to the same step. Please pin the count directly for ordinary label widths, for both roundings when they fall on a tie, for very small labels, and for label sizes of zero or less.

The test slots here go straight from nextStep125, the climb through the 1-2-5 series, to valueIncrement, the search that receives maxLabels as an argument. The function that turns pixels into such a limit, maxLabelCount, has no slot between them. The header documents it as Round(axisSize / (labelSize + Round(10% of labelSize))), with 1 for a labelSize of 0 or less. That rule contains two roundings and a fallback, and each of them can go wrong separately.

Testing the count only through the resulting step is weak, because the series is coarse. For a range of 100, a step of 5 needs 20 labels and a step of 2 needs 50, so any limit from 20 to 49 ends at 5. A count that is off by one therefore usually gives the same step. I prefer a table that calls maxLabelCount with plain integers and compares the count itself. It needs neither a measurer nor an AxisScale, and a failing row points at the rounding rather than at the search.

The tie rows matter most. The chart rounds ties to even, as roundEven documents. For 45-pixel labels, 10% is 4.5, so the gap is 4 and each label takes 49 pixels. On the usual 700-pixel axis, both 49 and 50 pixels per label give 14, so that case cannot tell the two roundings apart. On 4900 pixels the count is 100, whereas a gap rounded up to 5 would give 98. The outer rounding has the same issue: a 20-pixel label takes 22 pixels, and 55 / 22 is exactly 2.5. The expected count is 2, where rounding half up would give 3. I pair it with 77 / 22 = 3.5, which must give 4, so that simple truncation fails as well. Today no slot compares either result; with the new rows, both are checked exactly.

The remaining rows cover the ordinary path and the ends of the rule. Labels of 42 and 28 pixels on 300 pixels give 7 and 10, and both quotients are rounded up from a fraction, so integer division would be caught. A 4-pixel label has a gap that rounds to 0, so 100 pixels hold 25 labels; this catches a minimum gap of one pixel being introduced. Label sizes of 0 and -5 must both give 1, which pins the documented fallback and keeps the division away from a zero divisor.

I follow the existing pattern of a _data slot with named rows and a short slot that fetches the columns, so a failure names its row. The comment above the table states the formula and works through the ties, because the expected numbers are hard to check by eye otherwise. The header is already included for valueIncrement, so no new include is needed, and the expectations of the neighbouring tests stay as they are.

@@ -36,6 +36,8 @@
 
     void nextStep125_series_data();
     void nextStep125_series();
+    void maxLabelCount_rounding_data();
+    void maxLabelCount_rounding();
     void valueIncrement_search_data();
     void valueIncrement_search();
     void labelValues_countDown_data();
@@ -82,6 +84,32 @@
     QFETCH(double, value);
     QFETCH(double, next);
     QCOMPARE(nextStep125(value), next);
+}
+
+// The count is Round(axisSize / (labelSize + Round(10% of labelSize))), and both roundings take
+// ties to even. A 45-pixel label has a gap of 4 (from 4.5), so 4900 / 49 = 100, where a gap of 5
+// would give 98. A 20-pixel label takes 22 pixels, so 55 / 22 = 2.5 gives 2 and 77 / 22 = 3.5
+// gives 4. A label size of zero or less gives 1.
+void AxisLabelsTest::maxLabelCount_rounding_data() {
+    QTest::addColumn<int>("axisSize");
+    QTest::addColumn<int>("labelSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("45 px on 700") << 700 << 45 << 14;
+    QTest::newRow("42 px on 300") << 300 << 42 << 7;
+    QTest::newRow("28 px on 300") << 300 << 28 << 10;
+    QTest::newRow("gap tie to even") << 4900 << 45 << 100;
+    QTest::newRow("count tie to even down") << 55 << 20 << 2;
+    QTest::newRow("count tie to even up") << 77 << 20 << 4;
+    QTest::newRow("gap rounds to zero") << 100 << 4 << 25;
+    QTest::newRow("zero label size") << 700 << 0 << 1;
+    QTest::newRow("negative label size") << 700 << -5 << 1;
+}
+
+void AxisLabelsTest::maxLabelCount_rounding() {
+    QFETCH(int, axisSize);
+    QFETCH(int, labelSize);
+    QFETCH(int, count);
+    QCOMPARE(maxLabelCount(axisSize, labelSize), count);
 }
 
 // The expected step is the smallest 1-2-5 value for which range / step is at most maxLabels. For
